The two memory tests that import a file in a child with capped address space each spell out the same procedure: name a temporary file, trim the heap, start the child with a single malloc arena, and delete the file afterwards. The HTML reader's row settings are written out twice as well. A change to the measuring conditions made in one test can easily miss the other, and the tests would then no longer measure the same thing. State the procedure and the HTML settings once, and keep what each test checks and the limits it runs under as they are.

Both capped tests follow the same sequence around the part that matters. They build a path from `temp_directory_path()`, the process id and a suffix, write the document there, and call `malloc_trim(0)`. They then start `RunInCappedChild` with `kHeadroom`, whose lambda first calls `mallopt(M_ARENA_MAX, 1)`. Afterwards they remove the file and expect a status of 0. Only the file name's suffix, the written bytes and the body of the lambda differ between them.

The repetition matters because those steps define the measurement. Trimming the heap keeps free memory left over from building the document from blurring the limit, and the single arena keeps malloc from reserving more address space than the reader needs. If someone adjusts one copy, say by changing the arena setting, the other test keeps compiling and probably keeps passing, but it runs under different conditions. The HTML reader has the same weakness: `SetRowFirst(2)` and `SetRowFieldNames(1)` appear once in the shape table and once in the comment test, although both describe pages whose first row holds the column names.

I put three small helpers ahead of `Import`. `TempPath` builds the file name, `HtmlReader` makes the configured reader, and `RunCapped` covers everything from the trim to the removal of the file. Writing the document stays in the tests, because one uses `WriteDocument` with a shape and a cut flag while the other uses `WriteFileBytes` with a finished page. Pulling that in as well would need a second callback and would hide what each test feeds the reader.

`RunCapped` returns the child's status and does not assert on it. I could move `EXPECT_EQ(status, 0)` inside, which would save another line per test, but a failure would then be reported at a line in the helper for both tests. With the status returned, the failure still points at the test that made the call. The check is passed as `const std::function<bool()>&`, which suits this file because `TShape` already holds `std::function` members and `<functional>` is included. Both existing lambdas return bool, so they fit that signature unchanged.

The order of the steps has to survive. `malloc_trim(0)` must still run after the document is written and before the child starts, and it does, because the tests write first and call `RunCapped` afterwards. `mallopt` must run in the child before the reader exists. The helper's inner lambda calls it and then `check()`, and both tests create their reader inside the check. The closure passed in may cost a small allocation in the parent, which is negligible beside a headroom of 64 MB.

Take the comment test in a process with id 4242. Today it writes `4242comment.html` in the temporary directory, sets the first data row to 2 and the name row to 1 on a local `TRADerevuFromHTML`, and requires `run.Added == 2` and `run.Last == u"two"`. With the helpers, `TempPath("comment.html")` gives the same `4242comment.html`, `HtmlReader()` carries the same 2 and 1, and the same two comparisons decide the result. The one difference is that the reader object now lives on the heap instead of the stack, which matters neither to `Import`, since it takes a reference, nor to the cap.

For the shape table, the entry can name `HtmlReader` directly in place of its lambda. The function returns `std::unique_ptr<TRADerevuFromHTML>`, which converts to the `std::unique_ptr<TRADerevuBaseComponent>` that the `Reader` member yields, exactly as the lambda's result does now. The file name is equally stable: `shape.Name` converts to `std::string`, so process 4242 still gets `4242` followed by the shape's name.

No new test is needed, since these helpers exist only to serve the tests that already exercise them. What has to hold is that both capped tests keep their conditions: the same headroom, the same trim and arena setting, the same rows and texts expected, and the file gone before the status is checked. The exception handling for cut documents stays inside the first test's own check, because it concerns how a particular format fails and has nothing to do with the capped child.

@@ -77,6 +77,33 @@
   String Last;
   String Shown;
 };
+
+// A file name of this process's own in the temporary folder.
+std::filesystem::path TempPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name);
+}
+
+// A reader of pages whose table names its columns in its first row.
+std::unique_ptr<TRADerevuFromHTML> HtmlReader() {
+  auto html = std::make_unique<TRADerevuFromHTML>();
+  html->SetRowFirst(2);
+  html->SetRowFieldNames(1);
+  return html;
+}
+
+// Runs the check of a written file in a child with kHeadroom to spare, then
+// removes the file; gives the child's status, 0 when the check held. The
+// free heap is given back first and the child keeps to one malloc arena, so
+// that the cap measures the import.
+int RunCapped(const std::filesystem::path& path, const std::function<bool()>& check) {
+  malloc_trim(0);
+  const int status = RunInCappedChild(kHeadroom, [&] {
+    mallopt(M_ARENA_MAX, 1);
+    return check();
+  });
+  std::filesystem::remove(path);
+  return status;
+}
 
 // Imports the file into a table of one narrow text field.
 TRun Import(TRADerevuBaseComponent& source, const std::filesystem::path& path) {
@@ -116,13 +143,7 @@
        }},
       {"table.html", "<html><body><table>\n<tr><th>NAME</th></tr>\n",
        [](int r) { return "<tr><td>" + Value(r) + "</td></tr>\n"; }, "</table></body></html>\n",
-       [] {
-         auto html = std::make_unique<TRADerevuFromHTML>();
-         html->SetRowFirst(2);
-         html->SetRowFieldNames(1);
-         return html;
-       },
-       TShape::ctNotTold},  // HTML is read as far as it goes
+       HtmlReader, TShape::ctNotTold},  // HTML is read as far as it goes
       {"events.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n",
        [](int r) { return "BEGIN:VEVENT\r\nSUMMARY:" + Value(r) + "\r\nEND:VEVENT\r\n"; }, "END:VCALENDAR\r\n",
        [] { return std::make_unique<TRADerevuFromVCalendar>(); }, TShape::ctBeforeRows},
@@ -133,11 +154,9 @@
     for (const bool cut : {false, true}) {
       if (cut && shape.Cut == TShape::ctNotTold) continue;
       SCOPED_TRACE(std::string(shape.Name) + (cut ? " cut" : " whole"));
-      const auto path = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + shape.Name);
+      const auto path = TempPath(shape.Name);
       WriteDocument(path, body, shape, cut);
-      malloc_trim(0);
-      const int status = RunInCappedChild(kHeadroom, [&] {
-        mallopt(M_ARENA_MAX, 1);
+      const int status = RunCapped(path, [&] {
         const std::unique_ptr<TRADerevuBaseComponent> reader = shape.Reader();
         const String named = Utf8ToString(path.filename().string()) + u": ";
         TRun run;
@@ -152,7 +171,6 @@
         return shape.Cut == TShape::ctAfterRows && !run.Executed && run.Shown.find(named) != String::npos &&
                run.Shown.find(u"cut") != String::npos;
       });
-      std::filesystem::remove(path);
       EXPECT_EQ(status, 0);
     }
   }
@@ -168,18 +186,13 @@
       {"in a cell", head + "<tr><td>two" + comment}};
   for (const auto& [name, page] : pages) {
     SCOPED_TRACE(name);
-    const auto path = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "comment.html");
+    const auto path = TempPath("comment.html");
     WriteFileBytes(path, page);
-    malloc_trim(0);
-    const int status = RunInCappedChild(kHeadroom, [&] {
-      mallopt(M_ARENA_MAX, 1);
-      TRADerevuFromHTML html;
-      html.SetRowFirst(2);
-      html.SetRowFieldNames(1);
-      const TRun run = Import(html, path);
+    const int status = RunCapped(path, [&] {
+      const auto html = HtmlReader();
+      const TRun run = Import(*html, path);
       return run.Added == 2 && run.Last == u"two";
     });
-    std::filesystem::remove(path);
     EXPECT_EQ(status, 0);
   }
 }
